Write_Settings of the window, main, tenant, number range and print settings always ends in a save of the INI file, even when the file already holds every value to be written. On a write-protected file that raises an error although there is nothing to store, and a needless save can overwrite what another program instance has just put there. Please save only when at least one entry is missing or its stored text differs. Entries that already match may stay as they stand. Missing entries must still be created, empty texts included, and a refused save that is really needed must still throw.

All five Write_Settings functions have the same shape. They open an IniFile on inidateiname, hand over every key with WriteInteger or WriteString, and finish with an unconditional ini.UpdateFile(). Nothing in between asks whether the file already holds those values. Whether the user changed a port number or nothing at all, the call sequence is identical.

That matters because a refused write is an error here: inisettings.h promises a kav::Fehler when the file system rejects it. The dialogs for the database server, the personal data and the number ranges call Write_Settings, and so does the order editor. If someone confirms one of those dialogs with the stored values untouched and the INI file is write-protected, the save is probably refused, and the user gets an error about storing something that is already stored.

The second cost is quieter. The IniFile is loaded at the start of the function and saved at the end, probably as a whole file. If another instance saves the same file in between, its change is overwritten by the copy loaded earlier. When a value really changes, that short window is the price of saving. When nothing changes, the risk is taken for no benefit, and leaving out the save removes it.

One thing still has to be checked: UpdateFile could have its own shortcut for an unmodified file. Even if it has one, these functions call WriteInteger and WriteString for every key, and such calls probably mark the content as modified. Making the decision where the values are compared is correct in either case, and it needs no change to IniFile, which other code probably uses as well.

I therefore add two small helpers, writeText and writeNumber. Each writes one entry only if the file does not already hold it, and returns whether it wrote. Every Write_Settings collects these results in a local bool named changed and calls UpdateFile only when it is true. The save remains a single one per call, and a refused save still throws out of UpdateFile exactly as it does now.

The obvious alternative is to remember the values from the constructor and compare against them. That needs new members in the classes, and it answers the wrong question. Write_Settings opens the file anew, so the comparison has to be with what the file holds at that moment. If another instance has changed NextRechnungsnr since the constructor ran, the object's value differs from the file and is written, just as today. This change therefore does not settle which of two instances wins.

Missing keys need care. If I read with an empty fallback, a missing STR entry and an empty Strasse would look equal, and the key would no longer be created. The shared comparison function holds therefore uses the wanted text plus one extra character as its fallback. That string can never equal the wanted text, whatever the text is, so a missing key always counts as different. A tenant section that does not exist yet still receives MNR and all its texts, in the same order as before.

Numbers are compared as text, through kav::IntToStr, and not through ReadInteger. ReadInteger throws when the stored text is no number, while the present WriteInteger call simply replaces such text. If the entry is damaged after the object was constructed, writing must go on repairing it and must not start failing. A text comparison finds a difference and writes the proper number.

The text comparison also keeps the treatment of hexadecimal entries. The number reader accepts a leading "$", so a stored xpos=$0A presumably gives 10. On writing, "10" does not equal "$0A", so the entry is rewritten as 10 and the file is saved, as happens today. The only entries left alone are those whose text, as ReadString returns it, is already the text to be written. If such a line carries extra blanks that ReadString strips, it keeps them, and the value read from it stays the same.

Take the print settings with Medium=1 and QRCode=0 in the file and the same values in the object. Today WriteInteger runs twice and UpdateFile follows, so a write-protected file leads to an exception. With the new lines, holds compares "1" with "1" and "0" with "0", both writeNumber calls return false, changed stays false and the function returns without touching the file.

Now let QRCode be 1 in the object while the file still says 0. The present lines write both numbers and save. The new lines skip Medium, write QRCode=1, set changed and save once. The stored values afterwards are the same in both versions. If the whole section is missing, the fallbacks are "1*" and "1*", neither equals its wanted text, and both entries are created.

The results must be combined with |= and not with ||. In an expression such as changed = changed || writeNumber(...), the right-hand side is no longer evaluated once changed is true, so every key after the first difference would be lost. With |= each helper call runs regardless of the earlier results. I note this at the helpers, because it is the kind of line someone might tidy up later without seeing the consequence.

A text that IniFile alters on writing, for example one with a line break, probably never compares equal to what is read back. Such a setting is then saved on every call, which is no worse than now. The comparison errs on the side of saving: it skips an entry only when a reader of the file would already get exactly the wanted text. The comment at the top of the file claims a save at the end of each write, so it has to be corrected too.

A test should write each of the five kinds twice and check that the second call succeeds on a file that can no longer be written and leaves its bytes unchanged. It should then alter one value and expect kav::Fehler under the same conditions. A further case should start from a tenant section without STR, with Strasse empty, and expect the key to appear. The last one should change the first and the last number of the range together and find both in the file, which guards the |= logic.

@@ -3,8 +3,10 @@
  * back, each through an IniFile opened for that one call. Every constructor runs Read_Settings, so
  * a stored number that does not convert throws out of the constructor. Write_Settings opens the
  * file anew instead of keeping the one it read, so it changes only its own keys on top of whatever
- * the file holds now, then saves once with UpdateFile. The constants and kMandantKeys name the
- * sections and keys that reading and writing share.
+ * the file holds now. It writes the keys that are missing or hold another text and saves once with
+ * UpdateFile; when the file already holds every value there is no save, so a write-protected file
+ * is no error then. The constants and kMandantKeys name the sections and keys that reading and
+ * writing share.
  */
 #include "settings/inisettings.h"
 
@@ -27,6 +29,34 @@
 // Section name of tenant mnr: 3 gives "Mandant3"; IntToStr writes no leading zeros, so it is never
 // "Mandant03".
 QString mandantSection(std::uint8_t mnr) { return QStringLiteral("Mandant") + kav::IntToStr(mnr); }
+
+// True when the file already holds text under this key. The fallback is text plus one character and
+// so never equals text: a missing key counts as different even when text is empty.
+bool holds(const IniFile& ini, const QString& section, const QString& key, const QString& text)
+{
+    const QString missing = text + QLatin1Char('*');
+    return ini.ReadString(section, key, missing) == text;
+}
+
+// writeText and writeNumber write one entry unless the file already holds it, and return whether
+// they wrote. Callers collect the results with |=, since || would skip the keys after the first
+// changed one.
+bool writeText(IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    if (holds(ini, section, key, value))
+        return false;
+    ini.WriteString(section, key, value);
+    return true;
+}
+
+// Compares as text: ReadInteger would throw on a damaged entry, which writing has to replace.
+bool writeNumber(IniFile& ini, const QString& section, const QString& key, std::int32_t value)
+{
+    if (holds(ini, section, key, kav::IntToStr(value)))
+        return false;
+    ini.WriteInteger(section, key, value);
+    return true;
+}
 
 // The tenant's 19 texts in the order they stand in the file.
 struct MandantKey {
@@ -92,8 +122,12 @@
 void TINIWindowsObject::Write_Settings() const
 {
     IniFile ini(inidateiname);
-    eachKey(*this, [&](const char* key, std::int32_t v) { ini.WriteInteger(inisection, QLatin1String(key), v); });
-    ini.UpdateFile();
+    bool changed = false;
+    eachKey(*this, [&](const char* key, std::int32_t v) {
+        changed |= writeNumber(ini, inisection, QLatin1String(key), v);
+    });
+    if (changed)
+        ini.UpdateFile();
 }
 
 // --- TINIDabaDriverObject ---
@@ -140,12 +174,14 @@
 void TINIMainObject::Write_Settings() const
 {
     IniFile ini(inidateiname);
-    ini.WriteInteger(kMainMandant, QStringLiteral("Nummer"), Mandantnummer);
-    ini.WriteString(kMainBenutzer, QStringLiteral("Name"), Lizenzcode);
-    ini.WriteString(kMainDatenpfad, QStringLiteral("Name"), UserDataPath);
-    ini.WriteString(kMainServer, QStringLiteral("Name"), ServerName);
-    ini.WriteString(kMainServer, QStringLiteral("Port"), ServerPort);
-    ini.UpdateFile();
+    bool changed = false;
+    changed |= writeNumber(ini, kMainMandant, QStringLiteral("Nummer"), Mandantnummer);
+    changed |= writeText(ini, kMainBenutzer, QStringLiteral("Name"), Lizenzcode);
+    changed |= writeText(ini, kMainDatenpfad, QStringLiteral("Name"), UserDataPath);
+    changed |= writeText(ini, kMainServer, QStringLiteral("Name"), ServerName);
+    changed |= writeText(ini, kMainServer, QStringLiteral("Port"), ServerPort);
+    if (changed)
+        ini.UpdateFile();
 }
 
 // --- TINIMandantObject ---
@@ -174,10 +210,12 @@
     // The section follows the argument, not MandantData: with mnr 4 and MandantNummer 2, section
     // Mandant4 receives MNR=2.
     const QString section = mandantSection(mnr);
-    ini.WriteInteger(section, QStringLiteral("MNR"), MandantData.MandantNummer);
+    bool changed = false;
+    changed |= writeNumber(ini, section, QStringLiteral("MNR"), MandantData.MandantNummer);
     for (const MandantKey& k : kMandantKeys)
-        ini.WriteString(section, QLatin1String(k.key), MandantData.*k.field);
-    ini.UpdateFile();
+        changed |= writeText(ini, section, QLatin1String(k.key), MandantData.*k.field);
+    if (changed)
+        ini.UpdateFile();
 }
 
 // --- TININummernkreisObject ---
@@ -207,8 +245,12 @@
 void TININummernkreisObject::Write_Settings() const
 {
     IniFile ini(inidateiname);
-    eachKey(*this, [&](const char* key, std::int32_t v) { ini.WriteInteger(kNummernkreis, QLatin1String(key), v); });
-    ini.UpdateFile();
+    bool changed = false;
+    eachKey(*this, [&](const char* key, std::int32_t v) {
+        changed |= writeNumber(ini, kNummernkreis, QLatin1String(key), v);
+    });
+    if (changed)
+        ini.UpdateFile();
 }
 
 // --- TINIDruckvorschauObject ---
@@ -230,7 +272,9 @@
 void TINIDruckvorschauObject::Write_Settings() const
 {
     IniFile ini(inidateiname);
-    ini.WriteInteger(kDruckvorschau, QStringLiteral("Medium"), Medium);
-    ini.WriteInteger(kDruckvorschau, QStringLiteral("QRCode"), QRCode);
-    ini.UpdateFile();
-}
+    bool changed = false;
+    changed |= writeNumber(ini, kDruckvorschau, QStringLiteral("Medium"), Medium);
+    changed |= writeNumber(ini, kDruckvorschau, QStringLiteral("QRCode"), QRCode);
+    if (changed)
+        ini.UpdateFile();
+}
